The rules for how a field object ends are hard to follow and partly written twice. FieldObject::alter nests the timer rule and the rest rule in separate branches, and each branch repeats the handover to the release hook before answering false. The draw of the lifetime sits apart in the constructor. Please rework this so that each ending rule can be read by itself and the handover exists in one place, because a change to it must now be made twice. Lifetimes, ending conditions, hook calls and return values must stay exactly as they are.

FieldObject::alter carries two unrelated ending rules in one if/else. A timed object adds dt to lifeTimer.elapsed and ends once that reaches lifeTimer.period. An untimed object ends when its velocity is zero on all three axes and its hitPoints are not exactly 0. Both branches then do the same two things: they call releaseHook when the object is managed and a hook is set, and they return false. A reader has to go through both nested blocks to see that the consequence of ending is the same in each.

The repeated handover is the real weakness. The check on managed and releaseHook is written out twice, and the comment explaining why the hook still sees the complete object stands only in the timed branch. Anyone who changes the handover has to find both copies, and anyone who adds a third way to end has to make another one. If one copy falls behind, a managed object is lost to its field in one kind of ending and not in the other, and that is hard to trace back from the field's side.

The lifetime rule is also split. The constructor draws the period with randomNumber() and the two constants kLifetimeSpread and kMinLifetime, while the comparison with that period stands in alter. I want the draw and the expiry next to each other, since together they answer how long a timed object lives. The comment with the worked draw of 47 moves along with the calculation, so the constructor only says that a timed object gets a drawn period.

I use small functions in the unnamed namespace: drawLifetime, lifetimeOver, atRest and handBack. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules concern nobody outside this source file. Free functions are enough because the class already has public access to the velocity, the hit points and the managed flag. Only the timer has to be modified, and alter can pass its own lifeTimer by reference to lifetimeOver. handBack goes directly below the definition of releaseHook, which it reads.

A smaller step would be to keep the branches and extract only the hook call. That removes the duplicate condition but leaves two return statements and the nesting, so the shared consequence of ending stays implicit. With both rules as functions that answer a bool, alter picks one of them by timed, hands the object back if it ended, and returns false from a single place. I leave the turning by spinYaw and its neighbours where it is, because it has one copy and already has its own comment.

The choice between the rules has to stay exclusive. Today a timed object never reaches the velocity check, so timed wreckage that stands still lives until its timer runs out. A conditional expression on timed keeps that, because it evaluates only the selected function. Joining the two rules with a logical or would be wrong: it would end resting timed objects early and would also advance the timer of untimed ones. Debris makes its objects unmanaged and timed, while the field manager makes managed, untimed ones, so both sides of the choice are in use.

Take a timed, managed object with a period of 12 and an elapsed time of 11.5. With dt at 0.25 the sum is 11.75, the comparison is false, and the object goes on to be turned. With dt at 0.5 the sum is exactly 12, so elapsed goes back to 0, the hook runs once and alter returns false. The new lines give the same answers: lifetimeOver keeps the >= comparison and resets the timer before it returns, so the hook still finds elapsed at 0. I keep the comparison in that direction instead of turning it into an early return on less-than, because the two differ when a value is not a number.

For an untimed object with velocity (0, 0, 0) and hitPoints of 200, the present branch calls the hook if the object is managed and returns false, and atRest followed by handBack does the same. If hitPoints are 0, both versions keep the object in play even though it stands still. If the velocity is (0, 0, 0.001), both keep it flying, since rest means exactly zero and not merely slow. That exception for hit points has no comment in this source file at the moment, only in the header, so I state it above atRest.

The order of events around the hook matters as well. It has to run before alter reports the end, while the transform and spin are still intact, and nothing may touch the object between the hook and the return. In the new form handBack is followed directly by return false, so a hook gets the same guarantee as before. The constructor still draws a random number only for a timed object, which keeps the sequence of the process-wide generator unchanged for the code that draws after it.

The comment at the head of the file stays correct in substance, but I let it name the functions so that a reader finds each rule quickly. Tests should pin down the behaviour and not the helpers: a timed object ending exactly at its period with elapsed back at 0, a resting timed object that survives until then, and a resting untimed object with hit points of 0 that stays. One more check should cover the hook, which is called once for a managed object in either kind of ending and not at all for an unmanaged one.

@@ -1,9 +1,9 @@
 /*
  * Runs rocks and wreckage that fly by themselves, with their memory taken from a block pool that
  * must be installed before the first one is made. alter decides in each step whether the object
- * ends, by its timer or by coming to rest; if it does, a managed object first goes to the release
- * hook and alter answers false without moving it. Otherwise it is turned and passed on to
- * SpaceObject::alter.
+ * ends: a timed one by its timer (lifetimeOver), any other by coming to rest (atRest). If it does,
+ * a managed object first goes to the release hook (handBack) and alter answers false without moving
+ * it. Otherwise it is turned and passed on to SpaceObject::alter.
  */
 #include "game/flight/FieldObject.h"
 
@@ -20,10 +20,40 @@
 constexpr int32_t kBlockSize = int32_t((sizeof(FieldObject) + 7) & ~size_t(7));
 static_assert(kBlockSize % 8 == 0 && size_t(kBlockSize) >= sizeof(FieldObject));
 
+// The seconds a timed object lives. The remainder spreads the lifetimes over whole seconds: a draw
+// of 47 gives 47 % 20 + 5 = 12 seconds.
+float drawLifetime() {
+  return float(randomNumber() % FieldObject::kLifetimeSpread + FieldObject::kMinLifetime);
+}
+
+// Advances the timer by one step and answers whether its period is over. The timer is then back
+// at 0, which is also what the release hook sees.
+bool lifetimeOver(Timer& timer, float dt) {
+  timer.elapsed += dt;
+  const bool over = timer.elapsed >= timer.period;
+  if (over) timer.elapsed = 0.0f;
+  return over;
+}
+
+// Whether an untimed object ends by standing still. Rest means exactly zero on all three axes; the
+// slightest drift keeps the object flying. Hit points of exactly 0 keep it in play even at rest.
+bool atRest(const FieldObject& object) {
+  const Vector& velocity = object.getVelocity();
+  const bool still = velocity.x == 0.0f && velocity.y == 0.0f && velocity.z == 0.0f;
+  return still && object.hitPoints != 0.0f;
+}
+
 constinit MemoryBlockManager* pool = nullptr;
 using ReleaseHook = void (*)(FieldObject* object);
 // Kept apart from the pool: removePool does not clear it.
 constinit ReleaseHook releaseHook = nullptr;
+
+// Hands an object that ends to the release hook; does nothing for an unmanaged object or without a
+// hook. The hook still sees the complete object, with its transform and spin, because alter calls
+// this before it reports the end.
+void handBack(FieldObject& object) {
+  if (object.isManaged() && releaseHook != nullptr) releaseHook(&object);
+}
 
 }  // namespace
 
@@ -59,9 +89,7 @@
 
 FieldObject::FieldObject(bool isManaged, bool isTimed)
     : SpaceObject(OBJECT_FIELD, nullptr), managed(isManaged ? 1 : 0), timed(isTimed ? 1 : 0) {
-  // The remainder spreads the lifetimes over whole seconds: a draw of 47 gives 47 % 20 + 5 = 12
-  // seconds.
-  if (timed) lifeTimer.period = float(randomNumber() % kLifetimeSpread + kMinLifetime);
+  if (timed) lifeTimer.period = drawLifetime();
 }
 
 FieldObject::~FieldObject() = default;
@@ -69,22 +97,11 @@
 Object* FieldObject::asType(int32_t code) { return code == OBJECT_FIELD ? this : SpaceObject::asType(code); }
 
 bool FieldObject::alter(float dt) {
-  if (timed) {
-    lifeTimer.elapsed += dt;
-    if (lifeTimer.elapsed >= lifeTimer.period) {
-      lifeTimer.elapsed = 0.0f;
-      // The hook still sees the complete object, with its transform and spin, because it runs
-      // before alter reports the end.
-      if (managed && releaseHook != nullptr) releaseHook(this);
-      return false;
-    }
-  } else {
-    const Vector& velocity = getVelocity();
-    // Rest means exactly zero on all three axes; the slightest drift keeps the object flying.
-    if (velocity.x == 0.0f && velocity.y == 0.0f && velocity.z == 0.0f && hitPoints != 0.0f) {
-      if (managed && releaseHook != nullptr) releaseHook(this);
-      return false;
-    }
+  // Only one rule applies: a timed object at rest still lives until its timer runs out.
+  const bool ended = timed ? lifetimeOver(lifeTimer, dt) : atRest(*this);
+  if (ended) {
+    handBack(*this);
+    return false;
   }
   // The rates are angles per step and are not multiplied by dt, so spin speed follows the step
   // rate.
